The table of granted plugin commands accepts the same command twice in a group, and the same plugin in two groups, without complaint. A repeated command then yields two equal entries in the list from runtime_grants, so the list and its size no longer match what the table is meant to say. A slip of this kind is easy to make when editing long lists of names. A repeated command or a repeated plugin group should stop the build with a readable message. For the present table, runtime_grants must return exactly the same grants in the same order.

The table lives in granted_groups() as a function-local static std::vector<Group>, and each Group holds a const char* name and a std::vector<const char*> of commands. runtime_grants walks both levels and pushes one host::Grant for every command it meets. Nothing compares the names on the way, and the comment above runtime_grants says so openly: a command written twice in a group yields two equal grants.

If I write a second "ask" into the dialog group, the present code compiles, and the result holds two grants with the key plugin:dialog|ask, each for the windows main and ivra. The same happens if somebody adds a second dialog group further down that repeats "ask". host::Grants::size() reports the length of its grant vector, so the extra entry probably shows up there as well. The window keeps working, which is exactly why nobody notices the slip.

All the input to this check consists of string literals in the source, so the right moment to reject a duplicate is compilation. A check in runtime_grants that throws would work too, but it would run on every start of a finished program to verify something that cannot change after the build. The configuration is built on a thread of its own, and a failed build of it ends the process with status 101, so a typing mistake would become a program that does not start. Dropping repeated entries quietly is worse still, because the table would stay wrong and no one would be told.

A std::vector cannot serve as a persistent compile-time constant, so the table has to change its storage. I make the groups a static constexpr array and give each Group a fixed array of const char* slots, kMaxCommands long. The nested braces in the table initialise this form just as they initialise the vectors, so no group has to be rewritten. A std::initializer_list member would avoid the fixed size, but it would make the table depend on lifetime extension of the backing arrays, and a plain array is easier to reason about.

The fixed array brings unused slots with it. The dialog group has five commands, so with 48 slots the remaining 43 are null pointers, and runtime_grants must not turn those into strings. I therefore give Group begin() and end(), where end() stops at the first null slot or at the end of the array, whichever comes first. The loop in runtime_grants then iterates over the group itself instead of over g.commands. A group that outgrows 48 commands has too many initialisers and fails to compile, so nothing can be cut off silently, and the constant is raised in one place.

The check itself compares each group name with the names before it, and each command with the earlier commands of its own group. I cannot simply compare neighbours, because the groups are not all sorted: app ends with "version" followed by "host_version". Comparing all pairs is quadratic, but the lists are short and the compiler does the work. The comparison goes through std::string_view, since comparing the const char* values directly would compare addresses, not text.

Commands must be compared only within one group. "open" belongs to dialog and also to fs, and those are separate grants because the group is part of the key. Rejecting a repeated group name closes the remaining way to repeat a command, namely splitting one plugin over two groups. This is slightly stricter than necessary, since two such groups could hold different commands, but the table is grouped by plugin and one group per plugin is what a reader expects.

With the new lines, the second "ask" in dialog makes all_distinct return false, and the static_assert stops the build with its message. The table as it stands passes, and dialog still gives plugin:dialog|ask, plugin:dialog|confirm, plugin:dialog|message, plugin:dialog|open and plugin:dialog|save in that order, each with both windows. The return type of runtime_grants and the way it joins the key do not change, so build_app_context should need no attention. The comments that speak of the first call and of the missing duplicate check do become false, so they have to be rewritten as well.

The static_assert covers the table on every build, so it needs no runtime test. What a test can usefully pin down is the result of runtime_grants: the keys are distinct, none ends directly after the '|', and the last one is plugin:window|toggle_maximize. The middle condition guards against unused slots leaking into the list, and the final one shows that the walk reaches the end of the last group.

@@ -2,25 +2,53 @@
  * Holds the table of plugin commands that the application's windows are granted and flattens it
  * into the list that build_app_context stores in the context. The table is grouped by plugin, and
  * runtime_grants joins group and command into one name for each entry. A command absent from the
- * table gets no grant from here, so adding or removing one means editing its group.
+ * table gets no grant from here, so adding or removing one means editing its group. The compiler
+ * rejects a table that repeats a plugin, or a command within its group.
  */
 #include "config/app_config.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qm {
 
 namespace {
+// The most commands one group can hold; a longer list does not compile.
+constexpr std::size_t kMaxCommands = 48;
+
 // One plugin's name and its commands, both without the prefix and separator that runtime_grants
-// adds. The pointers refer to string literals, which live as long as the program.
+// adds. The pointers refer to string literals, which live as long as the program. The slots after
+// the last command are null, and iterating over a group stops at the first of them.
 struct Group {
     const char* name;
-    std::vector<const char*> commands;
+    const char* commands[kMaxCommands];
+
+    constexpr const char* const* begin() const { return commands; }
+    constexpr const char* const* end() const {
+        const char* const* it = commands;
+        while (it != commands + kMaxCommands && *it != nullptr) ++it;
+        return it;
+    }
 };
 
-const std::vector<Group>& granted_groups() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The language makes this first initialisation happen once even when threads race to
-    // it.
-    static const std::vector<Group> groups = {
+// True when no plugin has two groups and no group lists a command twice. Groups may share a command
+// name, since the group is part of the grant's name.
+template <std::size_t N>
+constexpr bool all_distinct(const Group (&groups)[N]) {
+    for (const Group* g = groups; g != groups + N; ++g) {
+        for (const Group* h = groups; h != g; ++h)
+            if (std::string_view(h->name) == g->name) return false;
+        for (auto c = g->begin(); c != g->end(); ++c)
+            for (auto d = g->begin(); d != c; ++d)
+                if (std::string_view(*d) == *c) return false;
+    }
+    return true;
+}
+
+const auto& granted_groups() {
+    // A compile-time constant with static storage, so the returned reference is always valid and
+    // the check below can read the table.
+    static constexpr Group groups[] = {
         {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version", "host_version"}},
         {"device-info", {"get_battery_info", "get_device_info", "get_display_info", "get_network_info", "get_storage_info"}},
         {"dialog", {"ask", "confirm", "message", "open", "save"}},
@@ -58,19 +86,20 @@
           "outer_position", "outer_size", "primary_monitor", "scale_factor", "set_focus", "show", "start_dragging",
           "theme", "title", "toggle_maximize"}},
     };
+    static_assert(all_distinct(groups), "a plugin group, or a command within a group, is listed twice");
     return groups;
 }
 }  // namespace
 
-// Returns a fresh list in table order, with no check for duplicates: a command written twice in a
-// group would yield two equal grants.
+// Returns a fresh list in table order. It needs no check for duplicates, because granted_groups
+// does not compile with a repeated group or command.
 std::vector<host::Grant> runtime_grants() {
     std::vector<host::Grant> out;
     // The sql group's tx_begin becomes plugin:sql|tx_begin. The group is part of the name, so open
     // under dialog and open under fs remain separate grants. Each one lists both windows, so the
     // table cannot give a command to just one of them.
     for (const auto& g : granted_groups())
-        for (const char* c : g.commands)
+        for (const char* c : g)
             out.push_back(host::Grant{std::string("plugin:") + g.name + "|" + c, {"main", "ivra"}});
     return out;
 }
